GetStockObject answers only five of the brush and pen indices that Windows defines. The light, medium and dark grey brushes (1, 2 and 3) and the null pen (8) all come back as null, so painting code that uses them behaves differently here. Even a pen whose null flag is set still has its colour drawn by CMemoryDC::Ellipse. Please make these four indices return the matching objects, and let an ellipse drawn with a null pen have no outline, with the brush filling the whole shape. Results for ordinary pens and the existing indices must stay as they are.

GetStockObject keeps one static GdiObject per supported index and picks it with a switch. The switch knows the white, black and null brushes and the white and black pens, and its default case returns nullptr. Windows numbers its stock brushes and pens from 0 to 8, so the indices missing here are 1, 2 and 3, the light, medium and dark grey brushes, and 8, the null pen.

The missing indices fail quietly. SelectObject returns at once when it is given a null pointer, so code that selects GetStockObject(8) keeps whatever pen was current. On a fresh CMemoryDC that is the black pen, so the caller asks for no outline and gets a black one, with no error to explain it. A missing grey brush goes wrong in the same way: the previous brush stays selected and the ellipse is filled with that colour.

Returning an object for index 8 is not enough by itself, because Ellipse never looks at the null flag of its pen. An edge pixel is plotted with pen_->colour unconditionally, and only the brush branch tests null. A null pen with colour 0 would therefore draw a black outline, exactly what the caller wants to avoid. The stock object and the drawing rule have to arrive together.

A rectangle from (0, 0) to (4, 4) shows the difference. Its centre and radii are 2, so pixel (1, 0) gives 0.0625 + 0.5625 = 0.625 and is inside, while its left neighbour (0, 0) gives 1.125 and is outside. Pixel (1, 0) is therefore on the outline. With the white brush and a pen built as a GdiObject with colour RGB(255, 0, 0) and null set to true, the present code paints it red. With the new rule it becomes white, like pixel (1, 1) in the middle. With the ordinary black pen it is black both before and after.

I have to decide what an outline pixel receives when there is no pen. One choice is to leave it untouched, which needs only a null test in the edge branch. That would shrink the filled shape by a ring of pixels, and a rectangle from (0, 0) to (2, 2), whose four pixels are all on the outline, would show nothing even with a solid brush. I prefer to let the brush take those pixels, so that the null pen removes the outline but not part of the shape. I do not claim that this matches the exact pixel coverage of GDI; the comment above Ellipse states the rule this bitmap follows.

The rule fits in one pointer chosen before the loops: the outline uses pen_ unless that pen is null, and brush_ otherwise. Each inside pixel then takes either that object or the brush, and a single null test guards the Plot call. The case where both are null needs no branch of its own, because the outline falls back to the null brush and the test drops every pixel. Ellipse still returns TRUE then, since the rectangle is valid and drawing nothing is what was asked for.

Inside the loop, the neighbour test and the choice of colour are mixed together today. I move the neighbour test into a small lambda beside inside, with the same four comparisons, so the loop body only chooses an object and plots it. For a pen whose null flag is false, the outline pointer is pen_, so edge pixels get the same colour as now, and the other inside pixels still depend only on the brush.

For the greys I use the values of the Windows stock brushes: RGB(192, 192, 192) for index 1, RGB(128, 128, 128) for index 2 and RGB(64, 64, 64) for index 3. Each is an ordinary brush with the null flag false, so the drawing code needs no special case. The null pen has kind Pen, which matters because SelectObject uses the kind to choose the slot. Reusing the null brush for index 8 would be shorter, but it would replace the caller's brush and leave the black pen in place.

Window.h names only the five indices handled today, and I want this change to stay within the implementation. I therefore give the other four their usual Windows names in an unnamed namespace, which makes the switch readable without offering new names to other files. POSIX callers pass the numbers until the header names them. If the header later declares the same names at global scope, the unqualified uses in the switch become ambiguous and the build stops, which is a clear sign that the local copies should go.

Existing callers should not notice anything. The control's drawing code fills its bounds with WHITE_BRUSH and then calls Ellipse, and the unit test for it selects a grey brush of its own and expects black at the edge of the ellipse. Both use paths whose results stay the same. Code that relies on null for index 1, 2, 3 or 8 would see a difference, but that is the requested behaviour, and such code is probably absent. Index 9 and negative values still reach the default case.

Some comments need care as well. The one above GetStockObject says that an index not listed gives null and mentions only the null brush's flag, so it has to cover the null pen and the wider range. The one above SelectObject should separate a null object from a null pointer, since the first now occupies either slot while the second changes neither. That confusion is what makes the present failure easy to miss.

A test should check the kind, colour and flag of the four new objects and a null result for index 9. On a 4 by 4 bitmap it should draw with the null pen and a grey brush, then expect grey at (1, 0) and (1, 1) and the background at (0, 0). Selecting the null brush as well should leave the whole bitmap at its background while Ellipse returns TRUE. Selecting the black pen again should bring back black at (1, 0), which also shows that SelectObject handed the displaced pen back correctly.

@@ -5,6 +5,17 @@
 #include <mutex>
 
 #include "platform/Window.h"
+
+namespace {
+
+// The stock objects that Window.h does not name, under the numbers that Windows gives them. The
+// names are for this file alone; callers pass the numbers.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int NULL_PEN = 8;
+
+}  // namespace
 
 namespace tesselo::platform {
 namespace {
@@ -42,18 +53,29 @@
 
 }  // namespace tesselo::platform
 
-// The objects are static and shared by all callers, who must not free them. An index not listed
-// gives null. The null brush is known by its flag, which the drawing methods test before they use
-// a colour.
+// The objects are static and shared by all callers, who must not free them. The indices 0 to 8 are
+// the brushes and pens that Windows has under these numbers, with the greys from light to dark at
+// 1 to 3; any other index gives null. The null brush and the null pen are known by their flag,
+// which the drawing methods test before they use a colour.
 HGDIOBJ GetStockObject(int object) {
     static GdiObject whiteBrush{GdiObject::Kind::Brush, RGB(255, 255, 255), false};
+    static GdiObject lightGreyBrush{GdiObject::Kind::Brush, RGB(192, 192, 192), false};
+    static GdiObject greyBrush{GdiObject::Kind::Brush, RGB(128, 128, 128), false};
+    static GdiObject darkGreyBrush{GdiObject::Kind::Brush, RGB(64, 64, 64), false};
     static GdiObject blackBrush{GdiObject::Kind::Brush, RGB(0, 0, 0), false};
     static GdiObject nullBrush{GdiObject::Kind::Brush, 0, true};
     static GdiObject whitePen{GdiObject::Kind::Pen, RGB(255, 255, 255), false};
     static GdiObject blackPen{GdiObject::Kind::Pen, RGB(0, 0, 0), false};
+    static GdiObject nullPen{GdiObject::Kind::Pen, 0, true};
     switch (object) {
         case WHITE_BRUSH:
             return &whiteBrush;
+        case LTGRAY_BRUSH:
+            return &lightGreyBrush;
+        case GRAY_BRUSH:
+            return &greyBrush;
+        case DKGRAY_BRUSH:
+            return &darkGreyBrush;
         case BLACK_BRUSH:
             return &blackBrush;
         case NULL_BRUSH:
@@ -62,6 +84,8 @@
             return &whitePen;
         case BLACK_PEN:
             return &blackPen;
+        case NULL_PEN:
+            return &nullPen;
         default:
             return nullptr;
     }
@@ -69,7 +93,8 @@
 
 // Returns the object it displaces so that the caller can select it again afterwards. Brushes and
 // pens have separate slots, and whatever is not a brush takes the pen's. Only the pointer is kept,
-// so the object must outlive its selection.
+// so the object must outlive its selection. The null brush and the null pen are selected like any
+// other object; a null pointer selects nothing and leaves both slots as they are.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
     if (object == nullptr) {
         return nullptr;
@@ -122,6 +147,9 @@
 
 // Empty rectangles are refused before the radii are computed, since a radius of 0 would be a
 // divisor below.
+// The null pen draws no outline: the brush then fills the whole shape, including the pixels that
+// the outline would have taken. With a null brush as well, the bitmap stays as it was and the
+// result is still TRUE.
 BOOL CMemoryDC::Ellipse(const RECT* rect) {
     if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) {
         return FALSE;
@@ -138,20 +166,22 @@
         double dy = (y + 0.5 - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
+    // An inside pixel with an outside neighbour on one of its four sides belongs to the outline.
+    // In the example above, pixel (1, 0) does and pixel (1, 1) does not.
+    auto onOutline = [&](LONG x, LONG y) {
+        return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+    };
+    // The outline takes the pen, or the brush when the pen is null.
+    const GdiObject* outline = pen_->null ? brush_ : pen_;
     for (LONG y = rect->top; y < rect->bottom; ++y) {
         for (LONG x = rect->left; x < rect->right; ++x) {
             if (!inside(x, y)) {
                 continue;
             }
-            // An inside pixel with an outside neighbour on one of its four sides belongs to the
-            // outline and takes the pen; the others take the brush, or stay as they were under a
-            // null brush.
-            bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge) {
-                Plot(x, y, pen_->colour);
-            } else if (!brush_->null) {
-                Plot(x, y, brush_->colour);
+            // Pixels off the outline take the brush. One whose object is null stays as it was.
+            const GdiObject* paint = onOutline(x, y) ? outline : brush_;
+            if (!paint->null) {
+                Plot(x, y, paint->colour);
             }
         }
     }
